The test for a timed start that waits on another program's write lock asks the run to end with SIGTERM only, though the host may equally send SIGINT or SIGHUP. A regression in how either of those cuts the wait short would pass unnoticed there. Cover all three signals, holding each to the same checks, with no registration left from an earlier run able to satisfy them.

ARequestToEndEndsTheWaitForAnotherWritersLock takes the write lock with BEGIN IMMEDIATE, starts the run, and sends SIGTERM once HoldsOpen is true for the run's process. It then checks the exit code, the time from signal to end, the two -wal files, the stored count and the timed start. The platform's message queue promises the same behaviour for SIGTERM, SIGINT and SIGHUP: from the first request on, a wait for a file lock ends within a quarter of a second and fails as busy. This test holds that promise to account for one signal out of three.

I let the test go through the three signals in a loop, with SCOPED_TRACE naming the signal in a failure. Three separate tests would repeat the whole lock set-up for a difference of one argument. A parameterised test would give every signal a fresh device, but it needs a fixture of its own and an instantiation for the same gain. The loop is smaller, provided that each round starts from the state that SetUp leaves.

That condition is the delicate part. At the end of a round one timed start is registered, and the test has just read the registrations in its own process. If the next round began there, TimedNotifications().size() would be 1 before the run even started, so the last check would hold even if the run registered nothing. Reading the registrations also probably leaves the device's store open in the test process, in which case objectstore.db-wal could exist because of the test and not because of the run. SetUp already deals with both: it clears the registrations and calls SetDeviceFolder with the same folder, which lets go of the store. I move those two steps into a fixture helper, call it from SetUp where they stood, and call it again at the start of each round. In the first round the second call finds nothing to clear and is harmless.

Suppose SIGINT no longer interrupted the lock wait. Under the present lines the test sends only SIGTERM, so it still passes with exit code 1 and a short wait. Under the new lines the SIGINT round would wait towards the ten-second time-out, and the check that seconds is below 5.0 would fail with the signal's number in the trace. Suppose instead that a run ended by SIGHUP kept no timed start. After the clearing, the size would be 0 where 1 is expected, whereas without the clearing the SIGINT round's registration would hide the fault.

The other connection is opened, rolled back and closed inside each round, so every run meets a lock held from before its start, and the data file's -wal check comes after that connection is gone. The stored_ count remains the right reference for all rounds, because no run may enter anything. Every existing check keeps its bound and its message. The comment above the test speaks of one signal, so it has to say that the wait ends at each of the three.

@@ -305,7 +305,11 @@
         ProgramProcessTest::SetUp();
         stored_ = StoreRentDueInBooks();
         file_ = platform::DeviceFolder() / "My Documents/Books.QLXDB";
-        // The registration that started the run is used up.
+        ClearTimedStarts();
+    }
+
+    // The registration that started a run is used up: none is left before the run starts.
+    static void ClearTimedStarts() {
         for (const auto& timed : platform::TimedNotifications()) CeClearUserNotification(timed.handle);
         platform::SetDeviceFolder(platform::DeviceFolder());  // lets go of the device's store
     }
@@ -362,21 +366,25 @@
 };
 
 // Another program holds the data file's write lock throughout: the run's wait for it ends at
-// the signal (its time-out is ten seconds), the run enters nothing and ends as a failure, its
-// files closed, and a timed start stays registered to try again.
+// each of the three signals (its time-out is ten seconds), the run enters nothing and ends as a
+// failure, its files closed, and a timed start stays registered to try again.
 TEST_F(EndedTimedStartTest, ARequestToEndEndsTheWaitForAnotherWritersLock) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto [code, seconds] = RunEndedBy(SIGTERM, [this](pid_t run) { return HoldsOpen(run); });
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_EQ(code, 1u) << "its work was not done";
-    EXPECT_LT(seconds, 5.0) << "it waited for the lock";
-    EXPECT_FALSE(fs::exists(platform::DeviceFolder() / "Windows/objectstore.db-wal")) << "the device's store closed";
-    EXPECT_FALSE(fs::exists(file_.string() + "-wal")) << "the data file closed";
-    EXPECT_EQ(Stored(), stored_) << "nothing entered";
-    EXPECT_EQ(platform::TimedNotifications().size(), 1u) << "a timed start stays registered";
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ClearTimedStarts();  // the one the run before kept would pass for this run's
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const auto [code, seconds] = RunEndedBy(signal, [this](pid_t run) { return HoldsOpen(run); });
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        EXPECT_EQ(code, 1u) << "its work was not done";
+        EXPECT_LT(seconds, 5.0) << "it waited for the lock";
+        EXPECT_FALSE(fs::exists(platform::DeviceFolder() / "Windows/objectstore.db-wal")) << "the device's store closed";
+        EXPECT_FALSE(fs::exists(file_.string() + "-wal")) << "the data file closed";
+        EXPECT_EQ(Stored(), stored_) << "nothing entered";
+        EXPECT_EQ(platform::TimedNotifications().size(), 1u) << "a timed start stays registered";
+    }
 }
 
 // Weekly series since 1950, forty of them: the run's one write holds some 160,000 occurrences.
